A component download that does not finish is handled badly in three cases. If the user stops it or the program is ending, a message box still appears, although a stopped request should end without a word. If the component arrives but the request for its signature gets no answer from the server, the user is told that the signature check failed, when the site was simply out of reach. If the new component cannot take its place, the new signature stays beside the old component, which no longer matches it. A stopped download should be silent, an unanswered signature request should be reported as a failed fetch, and a failed copy should leave the earlier component and signature together.

The download step makes two requests through `m_fetcher`, first for the component and then for its signed statement. It then checks the bytes and puts both files in the component folder. Each way of failing has its own copy of the same ending: `Cancel()`, a message, `handOver()` and a return. The three problems all lie in these endings and in the loop that installs the files.

The first problem is the stopped request. `InetTransfer` has `Abandon()` for a program that is ending and `Interrupt()` for a user who stops the request, and its contract says that callers then leave without a word. `OpenURL` reports both by throwing `TransferError`, just as it does for a network failure. The present handler around the first request never asks which of these happened, so it always calls `inform`. When the program is closing, that puts a modal box in front of somebody who has just asked it to go away.

The same stop during the second request gives a worse result. The handler there catches every `TransferError` and clears `statement`, and the comment says that the empty statement is rejected below. The user who stopped the download is then told that the component did not pass its signature check. The statement was never received, so that message has no basis.

This leads to the second problem, which does not need a stop at all. Suppose the component arrives and the connection then drops, so that the request for the statement throws a `TransferError` whose `status()` is 0. Today `statement` becomes empty, `verifyBytes` does not return a good verdict, and `RejectedText` is shown. With the new lines, status 0 leads to the same message that a failed component request gets, with the address of the signature and the description of the error filled in. The user learns that the site was out of reach, which is something they can act on.

I don't want to treat every failure of the second request that way. `status()` is documented as the server's refusal, 400 and above, and 0 for any other failure. If the server answers 404 for the statement, the site is reachable and offers a component without a signature. That case still clears `statement` and ends in `RejectedText`, as it does now. The dividing line is whether the server answered with a refusal, and `error.status() == 0` expresses exactly that.

For the endings I use one local lambda, `giveUp`, which takes the text to show. It reads `abandoned()` and `interrupted()` before it calls `Cancel()`, so the answer cannot depend on what cancelling does to the request's state. It then cancels, shows the text unless the request was stopped, and calls `handOver()`. I could instead put a test for the stop into each handler, but that would repeat one rule in four places, and a later fifth ending could easily miss it. A private member function would also work, but it would need a declaration in the header, and nothing outside this step has a use for it.

A stopped download still has to reach `handOver()`. That function probably records the flags for the next start, and the other failures already go through it, so only the message goes away. A stale interruption should not silence a later, real failure either, because the next request of the same `InetTransfer` clears the interrupted state. The abandoned state does last, but it means that the program is ending, so silence is right from then on.

The third problem is in the installing loop. It writes the statement to a temporary file, renames it over the old statement, and only then starts on the component. If the component cannot be written because the disk is full, or cannot be renamed because another process has it open, the step fails after the statement has already changed. Whatever component was in the folder before now lies beside a statement for different bytes.

Take a folder that holds component A with statement A, while the site offers B. If `replaceFile` fails for the component, the present loop leaves component A with statement B. The programs check the statement before they load the component, so A is refused from then on, although nothing was wrong with it. With the new lines the folder holds A with statement A again, and the user gets the same copy-failure message as today. This needs a usable pair to be present when a download starts, which probably happens only when the stored flags are lost or reset. It is a narrow case, but the damage comes entirely from the order of the steps.

The new code separates writing from renaming. `StagedFile` writes its content to a temporary file beside its final name when it is constructed, and `takeName()` renames it into place. Both files are staged before either takes its name, so a failed write happens while the old pair is still untouched. The destructor removes a temporary file that was never renamed, which replaces the `temporary` variable and the cleanup in the outer handler. A destructor does not run for a constructor that throws, so the constructor removes its own partial file before it throws.

Staging alone does not cover a failed rename of the component after the statement has been renamed. `installComponent` therefore reads the earlier statement first and puts it back if the component's `takeName()` throws. If there was no readable statement before, it removes the new one, so a first installation that fails leaves no statement without a component. I wrap this step in `guarded`, because a failure to restore must not replace the original error. The restoration is therefore a best effort, but the usual cause of the failure, a component in use, does not prevent a small file beside it from being rewritten.

Renaming the component first would be a shorter answer, since a component in use would then fail before anything changed. It would leave the opposite gap, though: if the statement's rename failed afterwards, the new component would lie beside the old statement, and undoing that would need a copy of the old component. Keeping the present order means that only a short text file ever has to be put back. A crash between the two renames can still leave a mismatched pair, as it can today, and the signature check should then cause a fresh download.

The wording of the messages does not change. The text for a failed fetch moves into `unreachableText`, because two handlers now need it, and it keeps its literal and its `"Provisioning"` context so that existing translations still apply. Failures to create the folder, write a file or rename one still end in `CopyFailureText`. The signature check itself is the same call with the same arguments, and it still comes before anything is written.

Tests should pin down each case. With `ScriptedDialogs`, calling `Abandon()` or `Interrupt()` from `whileWaiting` during either request should leave `shown` empty and `componentDownloaded` false. A server that closes the connection on the signature request should produce the fetch message with the signature's address, while a 404 there should still give `Rejected`. For the installation, a non-empty directory at the component's path should make the rename fail, and an existing statement file should then still have its old bytes, with no temporary file left in the folder.

@@ -16,8 +16,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace {
+
+// New contents for the file `name`, written whole to a temporary file beside
+// it; the file itself changes only with takeName(). Both throw TransferError
+// on failure, and no temporary file stays behind.
+class StagedFile
+{
+public:
+    StagedFile(const QString &name, const QByteArray &content)
+        : m_name(name), m_temporary(platform::temporaryFile(QFileInfo(name).absolutePath()))
+    {
+        QFile file(m_temporary);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !platform::writeAll(file, content).isEmpty()
+            || !file.flush()) {
+            file.close();
+            QFile::remove(m_temporary);
+            throw TransferError(QStringLiteral("cannot write"));
+        }
+    }
+    ~StagedFile()
+    {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void takeName()
+    {
+        const QString error = platform::replaceFile(m_temporary, m_name);
+        if (!error.isEmpty())
+            throw TransferError(error);
+        m_temporary.clear();
+    }
+
+private:
+    QString m_name;
+    QString m_temporary;
+};
+
+// Puts the component at `target` and its statement beside it. Where that
+// fails, the earlier component keeps the statement that belongs to it.
+void installComponent(const QString &target, const QByteArray &bytes, const QByteArray &statement)
+{
+    const QString statementName = signing::signatureName(target);
+    std::optional<QByteArray> earlierStatement;
+    if (QFile file(statementName); file.open(QIODevice::ReadOnly))
+        earlierStatement = file.readAll();
+
+    // Both are written before either takes its name.
+    StagedFile newStatement(statementName, statement);
+    StagedFile newComponent(target, bytes);
+    newStatement.takeName();
+    try {
+        newComponent.takeName();
+    } catch (const TransferError &) {
+        // The component may be in use: its old statement comes back.
+        guarded([&] {
+            if (earlierStatement)
+                StagedFile(statementName, *earlierStatement).takeName();
+            else
+                QFile::remove(statementName);
+        });
+        throw;
+    }
+}
+
+// What the user reads when `address` could not be fetched.
+QString unreachableText(const QString &address, const TransferError &error)
+{
+    return QCoreApplication::translate("Provisioning", "The skinning component could not be fetched from "
+                                                       "%1: %2\nVornik goes on in its plain look.")
+        .arg(address, error.description());
+}
 
 bool startRegistrationTool()
 {
@@ -101,7 +176,15 @@
         registerStep();
         return;
     }
-    QString temporary;
+    // Ends the step without the component. A request that the user stopped,
+    // or that the program's end cut off, ends without a word.
+    const auto giveUp = [this](const QString &text) {
+        const bool stopped = m_fetcher.abandoned() || m_fetcher.interrupted();
+        m_fetcher.Cancel();
+        if (!stopped)
+            m_dialogs.inform(text, MainModel::Title);
+        handOver();
+    };
     try {
         if (setStatus)
             setStatus(QStringLiteral("Downloading ACTSKIN4.OCX"));
@@ -112,18 +195,20 @@
         } catch (const TransferError &error) {
             // The site is out of reach (or refuses): say so, not that a file
             // is in use, and go on in the plain look.
-            m_fetcher.Cancel();
-            m_dialogs.inform(QCoreApplication::translate("Provisioning", "The skinning component could not be fetched from "
-                                                                         "%1: %2\nVornik goes on in its plain look.")
-                                 .arg(address, error.description()),
-                             MainModel::Title);
-            handOver();
+            giveUp(unreachableText(address, error));
             return;
         }
+        const QString statementAddress = signing::signatureName(address);
         QByteArray statement;
         try {
-            statement = m_fetcher.OpenURL(signing::signatureName(address));
-        } catch (const TransferError &) {
+            statement = m_fetcher.OpenURL(statementAddress);
+        } catch (const TransferError &error) {
+            // Without an answer nothing is known about the signature; only
+            // a server that refuses the statement offers an unsigned file.
+            if (error.status() == 0) {
+                giveUp(unreachableText(statementAddress, error));
+                return;
+            }
             statement.clear(); // rejected below
         }
         // The bytes go to a temporary file in the component folder; only a
@@ -133,34 +218,17 @@
             throw TransferError(QStringLiteral("no component folder"));
         // Only a file signed as the component is installed as the component.
         if (!signing::verifyBytes(bytes, statement, publicKey, signing::Role::Component).good) {
-            m_fetcher.Cancel();
-            m_dialogs.inform(QCoreApplication::translate("Provisioning", RejectedText), MainModel::Title);
-            handOver();
+            giveUp(QCoreApplication::translate("Provisioning", RejectedText));
             return;
         }
         // The statement goes beside the component: every program checks it
         // before it loads the component.
-        for (const auto &[content, name] : {std::pair{statement, signing::signatureName(target)}, std::pair{bytes, target}}) {
-            temporary = platform::temporaryFile(QFileInfo(target).absolutePath());
-            QFile file(temporary);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !platform::writeAll(file, content).isEmpty()
-                || !file.flush())
-                throw TransferError(QStringLiteral("cannot write"));
-            file.close();
-            const QString error = platform::replaceFile(temporary, name);
-            if (!error.isEmpty())
-                throw TransferError(error);
-            temporary.clear();
-        }
+        installComponent(target, bytes, statement);
         if (setStatus)
             setStatus(QStringLiteral("Downloaded ACTSKIN4.OCX"));
         componentDownloaded = true;
     } catch (...) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        m_fetcher.Cancel();
-        m_dialogs.inform(QCoreApplication::translate("Provisioning", CopyFailureText), MainModel::Title);
-        handOver();
+        giveUp(QCoreApplication::translate("Provisioning", CopyFailureText));
         return;
     }
     registerStep();
